The start-up code spells out the trip file's location in two places: the check that looks for the file, and the code that examines it for damage and names it to the user. The path to error.log, as users see it, is also written out twice. The start-up failure, damaged trip file and unreadable profile messages each repeat the same steps to restore the normal pointer and show a critical box under the program's title. State each of these once, so they cannot drift apart. Message texts, titles, styles, pointer changes and results must stay exactly as they are.

CheckDatabase decides whether the trip file is present by testing App::Path() + "/miles/miles.mil" with QFileInfo. A few lines below it, databasePath() returns exactly the same expression, and CheckDatabaseDamage uses that function for the path it names in its message. The two agree today only because the literal is typed the same way twice. If one changed alone, the start-up could confirm that one file is present and then report on another.

The messages have the same weakness. StartUpFailure, CheckDatabaseDamage and CheckProfile each call Screen::setMousePointer(vbDefault) and then MsgBox with vbCritical | vbOKOnly and App::Title(). Only the text differs. The damage message and the profile message also both end with QDir::toNativeSeparators applied to App::Path() + "/error.log". Someone who adds another failure message has to remember the pointer call as well as the style and title, and nothing in the code says that they belong together.

databasePath() already exists, but it is defined after CheckDatabase, which is probably why CheckDatabase does not use it. I move it into the anonymous namespace that holds strProcedure, ahead of both functions, and leave its body unchanged. Next to it I add errorLogPath() for the displayed log path and failureBox() for the pointer call plus the critical box. All of them stay local to this source file, because the public start-up functions need no new declarations for this.

I consider letting failureBox() save and restore the pointer itself, as CheckDatabaseDamage does around its box. That would change the other two callers: StartUpFailure leaves the pointer at vbDefault before it calls ShutDown, and CheckProfile leaves it at vbDefault when it returns. So the helper only sets the pointer, and CheckDatabaseDamage keeps its own saved value and its restoring call. I also leave the sentence about the error log inside each message. In both texts it is part of a longer literal, and sharing only the path removes the part that could really go wrong.

StartUpFailure shows that the text stays the same. For number 13 and description "Type mismatch", the present code sets the default pointer and shows "ERROR #13", a blank line, "Type mismatch", "In the: ModMain code module" and "Procedure: SubMain Load Procedure", with style vbCritical | vbOKOnly. The new code passes the same concatenation to failureBox(), which makes the same two calls. The function then still calls ShutDown and returns false.

For the paths, take an application folder of /srv/trips. CheckDatabase tests /srv/trips/miles/miles.mil now, and it tests the same path through databasePath() afterwards. The damage and profile messages both end with /srv/trips/error.log, before and after, with the separators of the platform. If the pointer is vbHourglass, value 11, when damage is found, it is 0 while the box is up and returns to 11 afterwards, because the saved value is still read before failureBox() runs.

One detail of the order does change. The message text is now built before the pointer is set to vbDefault, since it is an argument to failureBox(), whereas today it is built after that call. Building it only joins strings and reads the application path, so the user can notice nothing: the pointer is still normal before the box opens. The log entries are still written before the box in all three functions, which matters because two of the messages send the user to that log.

The existing start-up and error log tests call StartUp, CheckDatabase and StartUpFailure by their present signatures, so they need no change. A useful test would install a handler with SetMsgBoxHandler and record the text, title, style and Screen::MousePointer() for each of the three messages. It should expect vbDefault inside the handler every time, and after CheckDatabaseDamage it should expect the pointer that was set beforehand. That last check pins down the one difference between the callers that a shared helper could easily erase.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString strProcedure = QStringLiteral("SubMain Load Procedure");
+
+QString databasePath() {
+    return App::Path() + QStringLiteral("/miles/miles.mil");
+}
+
+// The error log as the messages name it to the user.
+QString errorLogPath() {
+    return QDir::toNativeSeparators(App::Path() + QStringLiteral("/error.log"));
+}
+
+// Reports a failure under the program's title, with the normal pointer while the box is up. The pointer
+// stays normal afterwards: a caller that needs the one before puts it back.
+void failureBox(const QString& text) {
+    Screen::setMousePointer(vbDefault);
+    MsgBox(text, vbCritical | vbOKOnly, App::Title());
+}
 } // namespace
 
 bool StartUpFailure(int number, const QString& description) {
@@ -32,10 +48,8 @@
     Screen::setMousePointer(vbHourglass);
     // A log that cannot be written does not keep the message from the user.
     AppendProgramErrorLog(number, description, strProcedure);
-    Screen::setMousePointer(vbDefault);
-    MsgBox(QStringLiteral("ERROR #") + QString::number(number) + QStringLiteral("\r\n\r\n") + description +
-               QStringLiteral("\r\nIn the: ModMain code module\r\nProcedure: ") + strProcedure,
-           vbCritical | vbOKOnly, App::Title());
+    failureBox(QStringLiteral("ERROR #") + QString::number(number) + QStringLiteral("\r\n\r\n") + description +
+               QStringLiteral("\r\nIn the: ModMain code module\r\nProcedure: ") + strProcedure);
     // Nothing could be shown after this failure: end here rather than leave a hidden program running.
     ShutDown();
     return false;
@@ -47,16 +61,10 @@
     if (QDir::currentPath() != App::Path())
         QDir::setCurrent(App::Path());
     // Only a file (or a link to one) is a database: a folder or a device of that name counts as missing.
-    const bool present = QFileInfo(App::Path() + QStringLiteral("/miles/miles.mil")).isFile();
+    const bool present = QFileInfo(databasePath()).isFile();
     Screen::setMousePointer(vbArrow);
     return present;
 }
-
-namespace {
-QString databasePath() {
-    return App::Path() + QStringLiteral("/miles/miles.mil");
-}
-} // namespace
 
 bool CheckDatabaseDamage() {
     const DatabaseProblem damage = QuickCheckDatabase(databasePath());
@@ -64,15 +72,13 @@
         return true;
     AppendProgramErrorLog(damage.number, damage.description, QStringLiteral("CheckDatabase - Quick Check"));
     const int pointer = Screen::MousePointer();
-    Screen::setMousePointer(vbDefault);
-    MsgBox(QStringLiteral("The trip file is damaged:\r\n") + QDir::toNativeSeparators(databasePath()) +
+    failureBox(QStringLiteral("The trip file is damaged:\r\n") + QDir::toNativeSeparators(databasePath()) +
                QStringLiteral("\r\n\r\nSome trips may be missing from the lists and reports. Odomark will not "
                               "change or repair the file without asking you.\r\n\r\nDaily backups are kept in:\r\n") +
                QDir::toNativeSeparators(App::Path() + QStringLiteral("/miles/backups")) +
                QStringLiteral("\r\nTo go back to one, close Odomark and copy it over miles.mil.\r\n\r\n"
                               "The details are in the error log: ") +
-               QDir::toNativeSeparators(App::Path() + QStringLiteral("/error.log")),
-           vbCritical | vbOKOnly, App::Title());
+               errorLogPath());
     Screen::setMousePointer(pointer);
     return false;
 }
@@ -95,10 +101,8 @@
         if (!why)
             why = DatabaseProblem{errObjectNotSet, ErrorDescription(errObjectNotSet)};
         AppendProgramErrorLog(why.number, why.description, QStringLiteral("LoadOwner - Profile Check"));
-        Screen::setMousePointer(vbDefault);
-        MsgBox(QStringLiteral("The User Profile could not be read! \r\n\r\nThe details are in the error log: ") +
-                   QDir::toNativeSeparators(App::Path() + QStringLiteral("/error.log")),
-               vbCritical | vbOKOnly, App::Title());
+        failureBox(QStringLiteral("The User Profile could not be read! \r\n\r\nThe details are in the error log: ") +
+                   errorLogPath());
         return;
     }
     if (!rsTrip || (rsTrip->eof() && rsTrip->bof())) {
